Some of the credential tests cannot tell a failing secret store from an empty one. The two reads of `refresh_token` in the store, read, replace and delete test look only at the answer's value, which is null after an error as well. The test that races reads against a writer ignores whether its sets and deletes succeed, so it can pass with nothing ever stored. The locked keyring test reports a failed search as a vanished entry. A store failure in these places should fail the test and show the error text, because "no entry" reads as signed out.

The commands promise that a missing entry and a failed read are different answers. A missing entry is a success whose value is null, and a failure carries an error text. Several checks here do not hold the program to that promise, because they look at something that comes out the same in both cases.

The clearest case is the read of `refresh_token` at the start of `CommandsStoreReadReplaceAndDelete`. It compares only `.value` with `nullptr`. `Answer::fail` builds an answer with `ok` false, a null value and the text in `error`, so a failed read satisfies that comparison as well as an empty one does. The same expression appears again under the comment that the two names are separate entries, where it is meant to prove that storing `access_token` leaves `refresh_token` without a value.

Take an answer of `{ok: false, value: null, error: "read secure credential: ..."}`. Under the present line the comparison is null against null, so the check passes and the error text is dropped. What I want is a failure that prints the text. For `{ok: true, value: null}` the result stays a pass, and for a success holding `"some.token"` the result stays a failure, still with the value shown.

I could write `EXPECT_TRUE(a.ok)` followed by a comparison of the value at both places. That works, but it needs a named answer each time, and it is easy to drop half of the pair again, which is exactly the mistake being corrected. A small predicate returning `::testing::AssertionResult` puts both conditions in one place and carries its own explanation. I call it `answered_null`. It looks at `ok` first, because the value means nothing when the call failed.

The predicate deserves a test of its own, since a mistake in it would silently weaken the checks that rely on it. That test needs no keyring. A null success must be accepted and a success with a token must not. One refused call for each of get, set and delete gives real failed answers: an unsupported name for get and delete, and an empty value for set. For each of them I also check that the predicate's message contains the error text, since the text is what someone needs when a store run fails.

`AReadRacingADeleteFindsTheValueOrNothing` has the same weakness in another form. The writer casts the results of `secure_credential_set` and `secure_credential_delete` to `void`. Suppose every set fails while reads still work. Each read then finds no entry, `errors` stays empty, and the test passes although no read ever raced anything. With the results kept, that run collects 100 failed sets and fails with the first of their texts.

I prefer collecting the writer's failures in a vector to asserting inside the thread. The reading loop already gathers its own errors this way and reports a count with the first text, so the writer's failures read the same, and a broken store does not print up to 200 separate failures. The vector needs no lock: the writer alone appends to it, and the main thread looks at it only after `writer.join()`. Calling `front()` in the streamed message is safe on an empty vector too, because the message is evaluated only when the check fails, which the existing check on `errors` also relies on.

Demanding that every write succeeds is fair to the program. One thread does all the setting and deleting, and the main thread only reads while it runs. The tolerance described above the test is for a read whose item disappears before it is loaded, and a lone writer has no such excuse. I infer this from the documented behaviour of the operations, where a missing entry counts as deleted, so a repeated run against the test keyring is still worth doing.

The race also leaves a known final state that is not used today. The last step of each round is a delete, and once the writer is joined nothing competes with a read. One more read at that point must therefore answer null successfully. It also guarantees that the test performs at least one read, since the loop condition could in principle be false on its first evaluation. I do not require that some racing read found the value, because that depends on scheduling and would make the test unreliable.

The search at the end of the locked keyring test turns a failure into absence as well, although there it cannot produce a false pass. If `secret_service_search_sync` fails, it returns no list and fills `error`. The length is then 0 instead of `1u`, and the report suggests that the entry was deleted. Checking `error` before the length separates a search that failed from a secret that is gone, and prints the library's message in the first case. `g_clear_error` then releases the error, and it accepts a null one, so the passing path needs no branch.

No existing expectation becomes weaker. The two reads still require null and now also require success. The racing reads keep their rule that a found value equals `"racing.value"` and that no read fails. The search must still return one item. The number of rounds stays 100; I give it a name because the failure message needs the total number of writes, which is two per round.

The new predicate test can run anywhere, while the other changes take effect only when a test keyring of the matching kind is announced. A healthy store should give the same passes as today. The behaviour to confirm is the other direction: a store that answers reads with errors, or refuses the writer's sets, must no longer get through these checks unnoticed.

@@ -28,6 +28,15 @@
 
 Answer call(Answer (*body)(const json&, const AppHandle&), const char* args) {
     return body(json::parse(args), AppHandle{});
+}
+
+// The call succeeded and answered null: no entry, or nothing to return. A
+// failed answer carries a null value too, so the value alone does not tell
+// a missing entry from a store that failed.
+::testing::AssertionResult answered_null(const Answer& a) {
+    if (!a.ok) return ::testing::AssertionFailure() << "the call failed: " << a.error;
+    if (!a.value.is_null()) return ::testing::AssertionFailure() << "the call answered " << a.value.dump();
+    return ::testing::AssertionSuccess();
 }
 
 // Names and values that are refused before the store is reached; these
@@ -67,6 +76,29 @@
     }
 }
 
+// The check the store-backed suites use for "no entry" must itself refuse
+// a failure, and show its text. Needs no store.
+TEST(Credentials, AFailedCallIsNotTakenForAMissingEntry) {
+    EXPECT_TRUE(answered_null(Answer::of(nullptr)));
+    EXPECT_FALSE(answered_null(Answer::of("some.token")));
+
+    struct Case {
+        Answer (*body)(const json&, const AppHandle&);
+        const char* args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {secure_credential_get_body, R"({"name":"ACCESS_TOKEN"})", "unsupported credential name"},
+        {secure_credential_set_body, R"({"name":"access_token","value":""})", "credential value cannot be empty"},
+        {secure_credential_delete_body, R"({"name":"id_token"})", "unsupported credential name"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult verdict = answered_null(call(c.body, c.args));
+        EXPECT_FALSE(verdict) << c.args;
+        EXPECT_NE(std::string(verdict.message()).find(c.error), std::string::npos) << verdict.message();
+    }
+}
+
 class SecretService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +132,7 @@
 }
 
 TEST_F(SecretService, CommandsStoreReadReplaceAndDelete) {
-    EXPECT_EQ(call(secure_credential_get_body, R"({"name":"refresh_token"})").value, nullptr);
+    EXPECT_TRUE(answered_null(call(secure_credential_get_body, R"({"name":"refresh_token"})")));
 
     Answer set = call(secure_credential_set_body, R"({"name":"access_token","value":"first.token"})");
     ASSERT_TRUE(set.ok) << set.error;
@@ -113,7 +145,7 @@
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.value, "second.token");
     // The two names are separate entries.
-    EXPECT_EQ(call(secure_credential_get_body, R"({"name":"refresh_token"})").value, nullptr);
+    EXPECT_TRUE(answered_null(call(secure_credential_get_body, R"({"name":"refresh_token"})")));
 
     // Filed under the application identifier and the name, readable by
     // another client.
@@ -186,11 +218,16 @@
 // that is gone by the time it is loaded: that reads as no entry, or as the
 // value stored meanwhile, never as an error.
 TEST_F(SecretService, AReadRacingADeleteFindsTheValueOrNothing) {
+    constexpr int kRounds = 100;
     std::atomic<bool> done{false};
+    // Filled by the writer alone, looked at only once it is joined.
+    std::vector<std::string> write_errors;
     std::thread writer([&] {
-        for (int i = 0; i < 100; ++i) {
-            (void)secure_credential_set(kAccessTokenName, "racing.value");
-            (void)secure_credential_delete(kAccessTokenName);
+        for (int i = 0; i < kRounds; ++i) {
+            const auto stored = secure_credential_set(kAccessTokenName, "racing.value");
+            if (!stored) write_errors.push_back("set: " + stored.error());
+            const auto deleted = secure_credential_delete(kAccessTokenName);
+            if (!deleted) write_errors.push_back("delete: " + deleted.error());
         }
         done = true;
     });
@@ -206,6 +243,12 @@
         }
     }
     writer.join();
+    // Without the writes there was nothing to race: the reads would find no
+    // entry every time and prove nothing.
+    EXPECT_TRUE(write_errors.empty()) << write_errors.size() << " of " << 2 * kRounds
+                                      << " writes failed, the first: " << write_errors.front();
+    // The last write was a delete, and nothing races this read.
+    EXPECT_TRUE(answered_null(call(secure_credential_get_body, R"({"name":"access_token"})")));
     EXPECT_TRUE(errors.empty()) << errors.size() << " of " << reads << " reads failed, the first: " << errors.front();
 }
 
@@ -247,6 +290,9 @@
                                                      "access_token", nullptr);
     GList* items = secret_service_search_sync(service, &kForeign, attributes, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(attributes);
+    // A search that failed finds nothing either; that is not a lost entry.
+    EXPECT_EQ(error, nullptr) << "the search failed: " << error->message;
+    g_clear_error(&error);
     EXPECT_EQ(g_list_length(items), 1u);
     g_list_free_full(items, g_object_unref);
     g_object_unref(login);
